The journalled-write benchmark times a header edit, a label write-back and a whole-file gain, but never the undo that a user runs to take such a change back. An undo does different work from the write, so a slowdown there goes unnoticed.

Please have the benchmark also time undoing a header edit and undoing a whole-file gain. Writing the change first must not count towards the time. The summary should show each undo's time and, when the matching edit ran too, its ratio to that edit. Successful iterations must leave the benchmark file as they found it.

The registered cases end with `GainRewrite` and `Gain`, and the summary's last comparison against a target is the whole-file gain against a copy. `BenchGain` goes through `RunJournalled` with a callback that alternates between two gains, so what it times is the forward direction: the change in memory and the document's write of it. No case calls `Undo` on the document, although each write it makes with history on becomes a step that a user can take back.

That gap matters because an undo is not a write run backwards. The document's `Undo` puts the file back as it was before its newest change and then reads it again. The journal of a fresh change keeps the old bytes and only checksums of the new ones, so the first undo also has to build a journal that holds both sides, taking the new bytes from the file before they are overwritten. For a gain that changes nearly every byte, that is a lot of extra input and output which the `Gain` figure says nothing about.

This is why I time the first undo after a fresh write, and not a series that alternates undo and redo on one step. Alternating would be cheaper to run, but only the first undo would pay for completing the journal. The average over the iterations would then hide the cost a user meets when pressing undo once. So in `RunUndo` each iteration stores a new step and takes exactly that step back.

The preparation happens between `PauseTiming` and `ResumeTiming`: dropping the history folder, applying the change in memory and calling `doc.Write`. Only `doc.Undo()` does real work while the clock runs. The re-read at the end of the undo stays inside the timing, because the user waits for it too. The untimed write makes its data durable before it returns, so it probably leaves little pending disk work to spill into the measured part.

The file's contents follow from this without the two-value alternation that the opening comment describes for the edits. Take a sample of 3.0 in the gain case. Under the present `Gain` case the first iteration stores 6.0 and the second multiplies by 0.5 to return to 3.0, so an odd iteration count needs evening out. In `GainUndo` every iteration writes 6.0 untimed, and the undo restores the old bytes of 3.0 from the journal. Any number of successful iterations therefore ends where it began, and the callback is always called with `true` inside the loop.

Failures need more care. If the write or the undo fails, the model may still hold the change, and after a failed undo the file may hold it as well. I keep a `changed` flag that is set before the write and cleared only after a successful undo. When it is still set after the loop, the callback runs with `false` and the result is written with history off, after which history is switched on again. This is a best effort: a document that refuses the undo because of a broken disk may refuse this write too. The benchmark itself is reported as skipped with an error either way.

Both new cases share that one function, because they differ only in the description and the callback. The header edit stands for small changes, where the re-read probably dominates the undo, and the gain stands for the largest change. A label undo would be another small change spread over a few ranges, so I expect it to tell us little beyond the header case and leave it out of this work.

In the summary I don't reuse `PrintCase`. It needs a target and a reference, and it prints a line on today's full rewrite, which has no equivalent for an undo. Choosing a target before anyone has measured an undo would be guesswork. A small `PrintUndo` compares the undo with the edit it takes back, which is the relation a user notices. If an undo took 900 ms and its edit 600 ms, the line would read 900.0 ms and 1.50x the edit; at present the summary has no line for it at all.

Benchmarks can be filtered, so either half of that pair may be missing. An undo that was not selected prints "did not run", as the other cases do. An undo that ran without its edit prints its time with no ratio. The two calls sit outside the `if (copy)` condition, since they depend on neither the read nor the copy reference. A filter such as `Gain` now also selects `GainUndo`, which lengthens that run.

The opening comment says the disk use stays at one step. That still holds for the number of steps, but an undone step is larger because its journal keeps both sides, so I say so there. This program is a benchmark and not a test, so the thing to check is a run of the two new cases on their own: both should report a time, and the benchmark file should be byte for byte the same before and after.

@@ -13,6 +13,11 @@
 // factors 2 and 0.5) so that each iteration really changes the bytes, and an odd count of
 // iterations is evened out at the end, so the file is left as it was generated.
 //
+// The undo of the header edit and of the gain is timed too, against the edit it takes back. Each
+// iteration writes the edit outside the timing and undoes it inside, so the file needs no
+// alternation; the undone step's journal keeps both the old and the new bytes, so it takes about
+// twice the room of a fresh one until the next iteration removes it.
+//
 // Every write ends with fsyncs, which measure the disk as much as our code; on a shared or
 // virtual machine they scatter, so each case runs a few iterations and the summary takes the
 // fastest repetition. Today's full rewrite costs the same whatever it changes (it writes every
@@ -341,6 +346,55 @@
                   [&](bool up) { Gain(ctx.Document->Model(), up); });
 }
 
+// --- the undo through the document ---
+
+// Stores the change as a history step outside the timing, then times taking it back: the first
+// undo of a fresh step, with the document's read of the file at its end.
+void RunUndo(benchmark::State& state, TBenchContext& ctx, const char* description,
+             const std::function<void(bool)>& change) {
+    trelvanox::TRadargramDocument& doc = *ctx.Document;
+    if (!Reopen(ctx)) {
+        state.SkipWithError("cannot open the document");
+        return;
+    }
+    doc.SetKeepHistory(true);
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropHistoryFolder(ctx);
+        changed = true;
+        change(true);
+        const bool written = doc.Write(description).Ok();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("TRadargramDocument::Write failed");
+            break;
+        }
+        if (!doc.Undo().Ok()) {
+            state.SkipWithError("TRadargramDocument::Undo failed");
+            break;
+        }
+        changed = false;
+    }
+    // Only after a failure: the change may still be in the model and the file.
+    if (changed) {
+        change(false);
+        doc.SetKeepHistory(false);
+        doc.Write(description);
+        doc.SetKeepHistory(true);
+    }
+    DropHistoryFolder(ctx);
+}
+
+void BenchHeaderUndo(benchmark::State& state, TBenchContext& ctx) {
+    THeaderEdit edit(ctx.Document->Model());
+    RunUndo(state, ctx, "Редактирование заголовка", [&](bool changed) { edit.Set(changed); });
+}
+
+void BenchGainUndo(benchmark::State& state, TBenchContext& ctx) {
+    RunUndo(state, ctx, "Усиление амплитуд", [&](bool up) { Gain(ctx.Document->Model(), up); });
+}
+
 // --- the summary ---
 
 void PrintCase(const TFastestReporter& reporter, const char* label, const char* name,
@@ -363,6 +417,20 @@
         "bytes), %.0f records\n",
         "  bytes written", file, file / kMiB, journal, journal / kMiB,
         file > 0 ? journal / file : 0.0, reporter.Counter(name, "records"));
+}
+
+// An undo has no target: it is shown against the edit it takes back, when that ran too.
+void PrintUndo(const TFastestReporter& reporter, const char* label, const char* name,
+               const char* edit) {
+    const auto seconds = reporter.Seconds(name);
+    if (!seconds) {
+        std::printf("  %-26s did not run\n", label);
+        return;
+    }
+    std::printf("  %-26s %8.1f ms", label, *seconds * 1e3);
+    if (const auto forward = reporter.Seconds(edit))
+        std::printf("  %5.2fx the edit", *seconds / *forward);
+    std::printf("\n");
 }
 
 void PrintSummary(const TFastestReporter& reporter, const TBenchContext& ctx) {
@@ -386,6 +454,8 @@
     }
     if (copy)
         PrintCase(reporter, "whole-file gain", "Gain", "GainRewrite", "copy", *copy, kGainTarget);
+    PrintUndo(reporter, "undo of the header edit", "HeaderUndo", "HeaderEdit");
+    PrintUndo(reporter, "undo of the gain", "GainUndo", "Gain");
     if (plain && read) {
         for (const char* name : {"HeaderEdit", "LabelEdit"})
             if (const auto s = reporter.Seconds(name))
@@ -439,6 +509,8 @@
     add("LabelEdit", BenchLabelEdit, kWriteIterations);
     add("GainRewrite", BenchGainRewrite, kWriteIterations);
     add("Gain", BenchGain, kWriteIterations);
+    add("HeaderUndo", BenchHeaderUndo, kWriteIterations);
+    add("GainUndo", BenchGainUndo, kWriteIterations);
 
     TFastestReporter reporter(ConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
